Taking a SHA-2 digest ends the life of its context: a caller who wants the digest of the data so far and then wants to continue has to hash everything again from the start. A Final call should leave the context as it was, so that more data can follow or the digest can be taken again. Digests of existing Init, Update, Final sequences must stay the same.

`finish` does its padding inside the caller's context. It writes the 0x80 marker into `context->block`, fills the zeros and the length after it, and compresses into `context->hash`. The two length words are only read, so afterwards they still count the message while the hash already includes the padding. The closing comment admits this by asking for a new Init. A caller who wants a digest at an intermediate point of a stream therefore has to copy the context first or hash the prefix twice.

Take SHA-256 with "abc" absorbed. At present `used` is 3, the marker goes to `context->block[3]`, the bit length 24 goes into the last byte of the block, and `context->hash` becomes the final hash. If "def" follows, it continues from that finished hash, and the next Final does not give the digest of "abcdef". A second Final straight after the first compresses the padded block again and returns a different digest. With the padding kept apart, the context still holds three waiting bytes and the old hash, so the second Final repeats the digest of "abc", and adding "def" leads to the digest of "abcdef".

I could save the whole context on entry and restore it at the end, but then every field is copied twice and the function still writes to something it should only read. Making `finish` take a pointer to a const context is clearer, because the compiler then enforces the promise. The public Final functions can keep their signatures, since a non-const pointer converts implicitly. Resetting the context after Final would permit reuse for a new message, but it would not allow the same message to continue.

The working copies are eight hash words and a zeroed buffer of two blocks. Only the waiting bytes need copying, because anything beyond them in the context's block is stale. Since `compress` accepts a block count, one or two padded blocks can go through in a single call. The boundary must stay where it is. For SHA-256, 55 waiting bytes plus the marker and 8 length bytes make exactly 64, so one block suffices and the length starts at byte 56. With 56 waiting bytes the sum is 65, so two blocks are needed and the length starts at byte 120. At present that second case has `used` at 57, above `lengthAt`, and also ends in two compressions, so the digests agree. For SHA-512 the same boundary lies between 111 and 112 waiting bytes.

The callers I know of run Init, Update and Final in that order and get the same digests. The comment at the top that allows one Final per context has to change too. A test should take a digest after a prefix, take it again, absorb the rest, and compare the result with hashing the whole message at once. It should do this for SHA-256, SHA-384 and SHA-512, with prefixes of zero bytes, on both sides of the padding boundary, and of exactly one block.

@@ -2,8 +2,9 @@
  * Computes SHA-256, SHA-384 and SHA-512 digests of input that may arrive in pieces. One set of
  * templates serves both word sizes: initialise sets up a context, absorb collects bytes into
  * blocks and compresses the full ones, and finish pads and writes out the hash. A context goes
- * through Init, then zero or more Updates, then one Final. SHA-384 shares the context and update
- * of SHA-512 and differs in its initial hash and digest length.
+ * through Init, then any number of Updates and Finals: a Final gives the digest of the bytes
+ * absorbed so far and leaves the context unchanged, so more Updates may follow it. SHA-384 shares
+ * the context and update of SHA-512 and differs in its initial hash and digest length.
  */
 #include "core/TKI_sha2.h"
 
@@ -111,36 +112,34 @@
 }
 
 // Pads (a 1 bit, zeros, the length in bits in two big-endian words) and writes the first
-// digestBytes bytes of the hash.
+// digestBytes bytes of the hash. Padding and compression work on copies, so the context stays as
+// the last Update left it and can absorb more.
 template <class F>
-void finish(unsigned char* digest, std::size_t digestBytes, typename Sha2Digest<F>::Context* context)
+void finish(unsigned char* digest, std::size_t digestBytes, const typename Sha2Digest<F>::Context* context)
 {
     using Word = typename F::Word;
     const std::size_t block = F::kBlockBytes;
-    // The length field starts at byte 56 of a SHA-256 block and at byte 112 of a SHA-512 block.
-    const std::size_t lengthAt = block - 2 * sizeof(Word);
     const Word low = context->length[0];
     const Word high = context->length[1];
-    std::size_t used = static_cast<std::size_t>(low % block);
-    context->block[used++] = 0x80;
-    // When the marker byte runs into the length field, this block is closed with zeros and the
-    // length goes into one more. For SHA-256, 55 waiting bytes still fit in one block (used
-    // becomes 56), while 56 need two (used becomes 57).
-    if (used > lengthAt) {
-        std::memset(context->block + used, 0, block - used);
-        Sha2Digest<F>::compress(context->hash, context->block, 1);
-        used = 0;
-    }
-    std::memset(context->block + used, 0, lengthAt - used);
+    const std::size_t used = static_cast<std::size_t>(low % block);
+    // The marker byte and the two length words follow the waiting bytes. For SHA-256, 55 waiting
+    // bytes still fit in one block (55 + 1 + 8 = 64), while 56 need two.
+    const std::size_t tailBlocks = used + 1 + 2 * sizeof(Word) <= block ? 1 : 2;
+    // The length field closes the last block.
+    const std::size_t lengthAt = tailBlocks * block - 2 * sizeof(Word);
+    unsigned char tail[2 * F::kBlockBytes] = {};
+    std::memcpy(tail, context->block, used);
+    tail[used] = 0x80;
     // Bytes become bits by a shift of 3, and the three bits pushed out of the low word move into
     // the high one. For SHA-256, 0x20000000 bytes give a high word of 1 and a low word of 0.
-    storeBigEndian<Word>(context->block + lengthAt, static_cast<Word>((high << 3) | (low >> (8 * sizeof(Word) - 3))));
-    storeBigEndian<Word>(context->block + lengthAt + sizeof(Word), static_cast<Word>(low << 3));
-    Sha2Digest<F>::compress(context->hash, context->block, 1);
+    storeBigEndian<Word>(tail + lengthAt, static_cast<Word>((high << 3) | (low >> (8 * sizeof(Word) - 3))));
+    storeBigEndian<Word>(tail + lengthAt + sizeof(Word), static_cast<Word>(low << 3));
+    Word hash[8];
+    std::memcpy(hash, context->hash, sizeof hash);
+    Sha2Digest<F>::compress(hash, tail, tailBlocks);
     unsigned char full[8 * sizeof(Word)];
-    for (int i = 0; i < 8; ++i) storeBigEndian<Word>(full + sizeof(Word) * i, context->hash[i]);
-    // SHA-384 keeps the first 48 of the 64 bytes. The context now holds the padded state and needs
-    // a new Init before it is used again.
+    for (int i = 0; i < 8; ++i) storeBigEndian<Word>(full + sizeof(Word) * i, hash[i]);
+    // SHA-384 keeps the first 48 of the 64 bytes.
     std::memcpy(digest, full, digestBytes);
 }
 
